A caller that misuses IndentedJson, by closing a level when none is open, ending on a key without a value, leaving an object's value without a key, or naming members in an array, gets broken output or undefined behaviour. Debug builds should stop there with a message naming the mistake; release output stays the same.

EndObject reads m_levels.back() and Close calls m_levels.pop_back() without looking at the state they find. With no level open, both calls are undefined behaviour on an empty vector. In the other cases the closing bracket is simply written, so the mistake only shows up later, when something fails to parse the JSON. The class expects a well-formed document from its caller, with a key before every value inside an object and none inside an array, but nothing at these two points checks that.

The information needed is already there. A level holds count, its values so far, and firstMember, its first mark in m_members. When an object ends, the number of marks from first onwards should equal count. That relies on a key and its value being counted together as one value, which is probably what Next does and is worth confirming. When Close runs, m_members should be back at the level's firstMember: EndObject has just resized it to that, and an array should never have added a mark. m_afterKey says whether a key is still waiting for its value. So neither a new field nor a bracket type in Level is needed.

I prefer Q_ASSERT_X to exceptions or a returned error. These are programming mistakes rather than bad input, and callers such as json.EndArray() have no result to inspect. Release builds do not evaluate the conditions, so the commands that write thousands of objects pay nothing there. The comparison with count has to come before SortMembers, because sorting moves text according to the marks and would scramble an object whose marks do not match its values. The check for an open level is needed in both functions, since EndObject uses back() before it reaches Close.

Take BeginObject, Number(7), EndObject: today the object is closed around a bare 7, while with the checks count is 1 against 0 marks and a debug build stops in EndObject. With BeginObject, Key("x"), EndObject, the numbers agree at 1 and 1, but m_afterKey is still true, so Close stops instead of writing the bracket after an unfinished member. The count comparison is not a full validator, because a doubled key and a keyless value in the same object can cancel out. An empty array ended with EndObject also still passes. Tests should pin down that nested objects and arrays, including empty ones, pass the checks in a debug build and keep their text.

@@ -154,6 +154,12 @@
 
 void IndentedJson::Close(char bracket)
 {
+    // Mistakes of the caller, which would otherwise only show as broken JSON. EndObject has dropped
+    // its marks by now, so any mark left in this level was made by a key inside an array.
+    Q_ASSERT_X(!m_levels.empty(), "IndentedJson::Close", "no object or array is open");
+    Q_ASSERT_X(!m_afterKey, "IndentedJson::Close", "the last key has no value");
+    Q_ASSERT_X(m_members.size() == m_levels.back().firstMember, "IndentedJson::Close",
+               "an array holds a member with a key");
     // The level is popped first, so the closing bracket is indented like the line that opened it.
     m_levels.pop_back();
     m_out += '\n';
@@ -168,7 +174,12 @@
 
 void IndentedJson::EndObject()
 {
+    Q_ASSERT_X(!m_levels.empty(), "IndentedJson::EndObject", "no object is open");
     const std::size_t first = m_levels.back().firstMember;
+    // A key and its value count as one, so a value without a key, or a key straight after another,
+    // makes the two numbers differ. Sorting by the marks would then scramble the text.
+    Q_ASSERT_X(std::size_t(m_levels.back().count) == m_members.size() - first,
+               "IndentedJson::EndObject", "the keys and values of an object do not pair up");
     SortMembers(first);
     // Drops this object's marks so the enclosing object's sort sees only its own members.
     m_members.resize(first);
